The lookup statement test opens the part-name picker with and without the model, but it would still pass if the model choice had no effect on the statement, and a failure does not say which variant broke. The test should catch the first and identify the variant in every picker failure.

The loop over byModel adds two picker cases, and both are labelled "parts". Each case holds only the statement from MaterialPickSql and the three captions to look for. ExpectStatementsOpen takes one list of named values for all cases, goes through the parameters that a statement has and looks up a value for each. It reports a parameter without a value, but says nothing about a value that no statement uses. The captions 编号, 名称 and 车型 are expected in both variants, so they do not tell the variants apart either.

Suppose MaterialPickSql ignored its flag and returned the statement without :model both times. At present both cases open, all three captions are found and the test passes, although a picker that should match the model would list parts of every model. If instead the byModel variant alone failed to open, the trace would read "parts", which is also the label of the other variant.

I check the parameters directly, because the flag's documented effect is to restrict the parts to those of the model :model. SqlParams from the query layer already parses named parameters and compares their names without regard to case, so has("model") is more exact than searching the statement text, where a quoted word could match. I expect has("model") to equal byModel, and has("name") to be true in both variants. With the faulty statement above, the byModel pass then compares false with true and fails under the label "parts of one model". Making ExpectStatementsOpen reject unused values is not an option, since the picker never uses the "code" value in the shared list.

Both cases are still opened with the same captions, so no existing check is lost. Inserting rows and counting the matches would be a stronger test, but it would tie this test to the column names of the part table, while its job is the statements themselves. SqlParams is declared in platform/db/SqlQuery.h, so I include that header directly instead of relying on StatementCases.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/Dialect.h"
+#include "platform/db/SqlQuery.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/StatementCases.h"
 #include "zdlib/core/ZdImeLists.h"
@@ -48,11 +49,19 @@
               erp::zdlib::FindImeList(QStringLiteral("IItemName")));
     // An unknown key gives null, which a caller has to check.
     EXPECT_EQ(erp::zdlib::FindImeList(QStringLiteral("IUnknown")), nullptr);
-    for (bool byModel : {false, true})
+    for (bool byModel : {false, true}) {
+        const QString what =
+            byModel ? QStringLiteral("parts of one model") : QStringLiteral("parts of any model");
+        const QString sql = erp::zdlib::MaterialPickSql(d, byModel);
+        // Opening a statement does not tell of a value it leaves unused, so the parameters are
+        // checked here: the name is always matched, the model only when asked for.
+        erp::db::SqlParams params;
+        params.setSql(sql);
+        EXPECT_TRUE(params.has(QStringLiteral("name"))) << what.toStdString();
+        EXPECT_EQ(params.has(QStringLiteral("model")), byModel) << what.toStdString();
         cases << StatementCase{
-            QStringLiteral("parts"),
-            erp::zdlib::MaterialPickSql(d, byModel),
-            {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("车型")}};
+            what, sql, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("车型")}};
+    }
     // The wildcards are part of the values, not of the statements.
     erp::test::ExpectStatementsOpen(conn(), cases,
                                     {{QStringLiteral("code"), QStringLiteral("L%")},
